When a case of PaddingAndTrimPlaceTheArt fails, the trace does not say which source was drawn, so cases that differ only in their source look alike. Failures should name the source and give the picture's size and the red areas in readable numbers, so the broken case is clear.

The SCOPED_TRACE of the loop prints c.Look as a number, c.Size, c.Padding and whether the case is trimmed, but it leaves out c.Source. The source is part of what a case tests, because the same look, size and padding give a different square for art with margins than for full-bleed art. Two cases that differ only in the source and the expected side therefore print the same trace. The two comparisons have a similar gap: they compare a QSize and a QRect, for which the test library probably has no text of its own, so a mismatch most likely comes out as raw bytes.

I derive the source's name from the pointer, by comparing c.Source with full.get() and margined.get(), and call whatever remains "drawing". A name column in TCase would also work, but it would touch every row of the table to repeat what the pointer already says. ClassName() is not enough, since the full and the margined art are both bitmaps. For the rectangles I add a small helper, PlaceText, that returns a testing::Message, which streams straight into a failed check and needs no further include. I prefer it to a global PrintTo for QRect, which could collide with one in another test file.

Take the last case, the drawing with Legacy, 72, 0.1 and trimming, whose expected side is 58. Today its trace reads "5 at 72, padding 0.1, trimmed", and nothing in it mentions the drawing. With the change it reads "drawing, look 5 at 72, padding 0.1, trimmed". The margin is (72 - 58) / 2 = 7, so a mismatch gives the expected place as "58 x 58 at 7, 7", next to the place where the red was found.

A case with a Side of 0 expects QRect(), and RedBox also returns an empty rectangle when it finds no red pixel, so PlaceText says "nowhere" for an empty rectangle instead of printing a zero size. The compared values stay the same: the expected rectangle only moves into a variable so that the check and its message share it. The extra text appears only when a check fails, so it needs no test of its own.

@@ -20,6 +20,13 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == kRed) red |= QRect(x, y, 1, 1);
   return red;
+}
+
+// A rectangle as a failed check says it, in numbers one can compare with the table.
+testing::Message PlaceText(const QRect& rect) {
+  if (rect.isEmpty()) return testing::Message() << "nowhere";
+  return testing::Message() << rect.width() << " x " << rect.height() << " at " << rect.x() << ", "
+                            << rect.y();
 }
 
 }  // namespace
@@ -59,15 +66,21 @@
       {&drawing, TIconLook::Legacy, 72, 0.1, true, 58},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Look) << " at " << c.Size << ", padding " << c.Padding
-                                    << (c.Trim ? ", trimmed" : ""));
+    const char* const source = c.Source == full.get()       ? "full"
+                               : c.Source == margined.get() ? "margined"
+                                                            : "drawing";
+    SCOPED_TRACE(testing::Message() << source << ", look " << int(c.Look) << " at " << c.Size
+                                    << ", padding " << c.Padding << (c.Trim ? ", trimmed" : ""));
     TTargetExporter exporter;
     exporter.SetSource(c.Source);
     exporter.SetOptions({.Background = QColor(0, 0, 255), .Padding = c.Padding, .Trim = c.Trim});
     const QImage image = exporter.Picture({c.Size, c.Look, {}});
-    ASSERT_EQ(image.size(), QSize(c.Size, c.Size));
+    ASSERT_EQ(image.size(), QSize(c.Size, c.Size))
+        << "the picture is " << image.width() << " x " << image.height();
     const int margin = (c.Size - c.Side) / 2;
-    EXPECT_EQ(RedBox(image), c.Side ? QRect(margin, margin, c.Side, c.Side) : QRect());
+    const QRect expected = c.Side ? QRect(margin, margin, c.Side, c.Side) : QRect();
+    const QRect red = RedBox(image);
+    EXPECT_EQ(red, expected) << "red " << PlaceText(red) << ", expected " << PlaceText(expected);
   }
 }
 
